Every prefix lookup in DxccLookup walks the range items of the table one by one. For each range it reaches, it splits the text again, counts its code points and builds a fresh leading part of the call. The ranges do not change until the file is reloaded, so this work is repeated for every call, which adds up over a history import. We want the cost of ranges to stop growing in step with their number. Answers must stay exactly as they are, including which row wins and when a malformed range is reported, with its present message.

The prefix table already has a fast path for plain items: they live in by_text, and a lookup probes the leading parts of the call. Everything else goes into specials, a vector in position order that holds empty items and ranges as raw text. lookup_in_table walks that vector from the front and calls is_match on each entry until one matches or the entry's position reaches best.

The cost sits inside is_match. For a range it searches for the first hyphen, searches again for a second one, measures START with utf8_length and constructs a std::string through utf8_prefix before it compares anything. None of this except the leading part depends on the call, and even that part depends only on the length of START. A table with two hundred ranges whose START has two characters builds the same two-character head up to two hundred times for one call.

The early exit at best probably helps little. Positions follow rank, longest first, and a range such as AA-AK is a longer text than most plain prefixes, so rows with ranges tend to come early. The log server hands one DxccLookup to the recorder, the history import and the uploader, and an import asks about many calls in a row, so a lookup that finds no exact call should not pay for each range separately.

The smallest remedy is to store START, END and the length in each special and keep the walk. That removes the parsing but leaves a comparison per range, and the head still has to be shared between ranges of equal length. Sorting ranges by START alone is not enough either, because ranges may overlap and the answer is the lowest position, not the nearest START. I prefer to settle the overlaps once, while the table is built.

Ranges whose START has the same number of code points all compare the same head, so they form one RangeGroup. Within a group, the set of matching ranges changes only at a START or just after an END. If I walk those edges in text order and keep the positions of the open ranges in a std::set, the smallest one is the answer for every head up to the next edge. I record a step whenever that answer changes. A lookup then builds one head per group and finds its step with std::upper_bound.

END is inclusive, which makes the closing edge the delicate point. In byte order, the smallest string greater than END is END followed by a zero byte, so that string is the exact place where the range stops matching. Using it turns each range into a half-open interval, and no special comparison is needed for a head equal to END. std::string compares its bytes as unsigned char, just as the std::string_view comparisons in is_match do, so the order is the same for text outside ASCII too.

Take AA-AK at position 0 and AF-AZ at position 1. Today the call AM1X gives the head AM twice: the first range rejects it and the second accepts it, so best becomes 1. The new group has a step from AA with position 0, a step from AK plus the zero byte with position 1, and a step from AZ plus the zero byte with NONE. AF produces no step, because position 0 is still the earliest there. AM falls in the second step, so the answer is again position 1. AK1X has the head AK, which is below AK plus the zero byte, so it gets position 0, as it does today.

Some odd ranges need care. With START greater than END, as in AB- with nothing after the hyphen, no head can satisfy both comparisons, so such a range is left out of the index; feeding it to the sweep would close it before it opens. An empty START, as in -AB, has length zero and an empty head, so it matches every call. It becomes a group of length zero and keeps that meaning. A call shorter than START yields the whole call as head, because I still obtain it from utf8_prefix.

Malformed ranges carry the strictest part of the present behaviour. The walk throws when it reaches an item with more than one hyphen, and it reaches that item only if nothing before it matches. Only the first malformed item can ever matter, since the walk never gets past it. So I keep its position and its message, compute the earliest match among plain items and ranges, and throw when the malformed position is lower. When nothing matches, best is NONE, which is greater than any real position, so the error is thrown there as well.

For instance, if AA-AB-AC stands at position 0, a call that no exact entry answers fails with the message invalid prefix range "AA-AB-AC": more than one hyphen. Under the new comparison 0 is below any other position, so the same text is thrown. If a plain K stands at position 3 and the malformed item at position 5, K1ABC gets the row of K and no error, both today and afterwards.

Empty items are the other occupant of specials. An empty item matches any call, since an empty text is a leading part of everything. It can therefore live in by_text like any other plain item, provided the probes start at length zero instead of one. For an empty call the loop does not run, but the probe of the whole call has already looked up the empty text. An exact entry for the empty text shares that map slot harmlessly, because its first_position stays NONE unless a prefix item sets it. With that, specials has no remaining purpose.

is_match stays public with the same contract, because tests call it directly and a scanning helper in the tests relies on it. I do not want two copies of the rule that splits a range, or of the message for a malformed one, so both go into small helpers that is_match and the table builder share. is_match still throws std::runtime_error itself, while the builder only records the text. A malformed row must not make the load fail, because exact calls and earlier prefixes still have to answer.

Building the index costs a sort and a set operation per edge, which happens once per load. The finished steps are part of PrefixTable, which is shared as a pointer to const, so lookups from several threads only read them and no locking changes. Adjacent edges with the same answer are merged, which keeps the step vector small when many ranges lie inside an earlier, wider one.

The most useful test compares lookup_entity with a literal scan over tables with overlapping and nested ranges, START texts of different lengths, inverted ranges, an empty START, empty items between others, and a malformed range placed before and after a match. Heads exactly at START, exactly at END and just beyond END should be among the calls. Because the scan and the index would share the splitting helper, a fault there would not show up in that comparison, so the direct cases for is_match, including AA-AB-AC, remain necessary.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -143,6 +145,34 @@
   std::uint32_t exact = NONE;           // index into exact_results
 };
 
+struct RangeEnds {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The ends of a range item START-END (an item with a hyphen); nullopt when it has several hyphens.
+std::optional<RangeEnds> range_ends(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (item.find('-', hyphen + 1) != std::string_view::npos) return std::nullopt;
+  return RangeEnds{item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+std::string malformed_range(std::string_view item) {
+  return "invalid prefix range \"" + std::string(item) + "\": more than one hyphen";
+}
+
+// The well-formed ranges whose START has the same number of code points: all of them compare the
+// same leading part of a call. The steps are in text order; each holds from its text up to the
+// next step's and gives the earliest position of a range matching there (NONE: no range).
+struct RangeGroup {
+  struct Step {
+    std::string from;
+    std::uint32_t position;
+  };
+  std::size_t length;  // code points of START
+  std::vector<Step> steps;
+};
+
 // Every item of every prefix row gets a position: its place in the scan (rows by rank, longest
 // first, database order among equal ranks; items in listed order). A lookup's answer is an exact
 // call's, else the matching item of lowest position, unless an item before it is a malformed
@@ -153,15 +183,13 @@
   std::vector<DxccResult> results;                 // per ranked row
   std::vector<std::uint32_t> row_of_position;      // item position -> ranked row
   std::vector<DxccResult> exact_results;           // per exact call
-  // Plain prefixes (earliest position of each distinct prefix) and exact calls (first row of
-  // each), in one map: the probe with the whole call answers both.
+  // Plain prefixes, the empty item included (earliest position of each distinct prefix), and
+  // exact calls (first row of each), in one map: the probe with the whole call answers both.
   std::unordered_map<std::string, TextEntry, StringHash, std::equal_to<>> by_text;
-  // Empty items and ranges (well-formed or not), in position order, checked one by one.
-  struct Special {
-    std::uint32_t position;
-    std::string item;
-  };
-  std::vector<Special> specials;
+  std::vector<RangeGroup> ranges;  // one group per length of START
+  // The first malformed range; the scan never gets past it.
+  std::uint32_t malformed_position = NONE;
+  std::string malformed_error;
 };
 
 void add_exact_calls(PrefixTable& table, RawExact& raw) {
@@ -171,6 +199,57 @@
     TextEntry& entry = table.by_text[std::move(raw.calls[i])];
     if (entry.exact == NONE) entry.exact = raw.result_of[i];  // the first row of a call counts
   }
+}
+
+// Where, in text order, a range starts or stops matching.
+struct RangeEdge {
+  std::string at;
+  std::uint32_t position;
+  bool opens;
+};
+using RangeEdges = std::map<std::size_t, std::vector<RangeEdge>>;  // by code points of START
+
+void add_range(PrefixTable& table, RangeEdges& edges, std::string_view item, std::uint32_t position) {
+  const std::optional<RangeEnds> ends = range_ends(item);
+  if (!ends) {
+    if (table.malformed_position == NONE) {
+      table.malformed_position = position;
+      table.malformed_error = malformed_range(item);
+    }
+    return;
+  }
+  if (ends->start > ends->end) return;  // matches nothing
+  std::vector<RangeEdge>& group = edges[text::utf8_length(ends->start)];
+  group.push_back({std::string(ends->start), position, true});
+  // END itself still matches: the next text in byte order is END and a zero byte.
+  std::string after_end(ends->end);
+  after_end.push_back('\0');
+  group.push_back({std::move(after_end), position, false});
+}
+
+std::vector<RangeGroup> index_ranges(RangeEdges& edges) {
+  std::vector<RangeGroup> groups;
+  for (auto& [length, group_edges] : edges) {
+    std::sort(group_edges.begin(), group_edges.end(),
+              [](const RangeEdge& a, const RangeEdge& b) { return a.at < b.at; });
+    RangeGroup group{length, {}};
+    std::set<std::uint32_t> open;  // positions of the ranges matching at the current edge
+    for (std::size_t i = 0; i < group_edges.size(); ++i) {
+      RangeEdge& edge = group_edges[i];
+      if (edge.opens) {
+        open.insert(edge.position);
+      } else {
+        open.erase(edge.position);
+      }
+      if (i + 1 < group_edges.size() && group_edges[i + 1].at == edge.at) continue;
+      const std::uint32_t earliest = open.empty() ? NONE : *open.begin();
+      if (group.steps.empty() || group.steps.back().position != earliest) {
+        group.steps.push_back({std::move(edge.at), earliest});
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 std::shared_ptr<const PrefixTable> build_table(RawTables raw) {
@@ -195,14 +274,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
 
+  RangeEdges range_edges;
   std::uint32_t position = 0;
   for (std::size_t ranked = 0; ranked < order.size(); ++ranked) {
     std::size_t i = order[ranked];
     table->results.push_back(std::move(rows[i].result));
     for (std::string& item : items[i]) {
       table->row_of_position.push_back(static_cast<std::uint32_t>(ranked));
-      if (item.empty() || item.find('-') != std::string::npos) {
-        table->specials.push_back({position, std::move(item)});
+      if (item.find('-') != std::string::npos) {
+        add_range(*table, range_edges, item, position);
       } else {
         TextEntry& entry = table->by_text[std::move(item)];
         entry.first_position = std::min(entry.first_position, position);  // keeps the earliest
@@ -210,6 +290,7 @@
       ++position;
     }
   }
+  table->ranges = index_ranges(range_edges);
   add_exact_calls(*table, raw.exact);
   return table;
 }
@@ -217,6 +298,19 @@
 const TextEntry* find_text(const PrefixTable& table, std::string_view text) {
   auto it = table.by_text.find(text);
   return it == table.by_text.end() ? nullptr : &it->second;
+}
+
+// The earliest position of a well-formed range matching the call, or NONE.
+std::uint32_t earliest_range(const PrefixTable& table, std::string_view call) {
+  std::uint32_t best = NONE;
+  for (const RangeGroup& group : table.ranges) {
+    const std::string head = text::utf8_prefix(call, group.length);
+    auto next = std::upper_bound(
+        group.steps.begin(), group.steps.end(), head,
+        [](const std::string& value, const RangeGroup::Step& step) { return value < step.from; });
+    if (next != group.steps.begin()) best = std::min(best, (next - 1)->position);
+  }
+  return best;
 }
 
 std::optional<DxccResult> lookup_in_table(const PrefixTable& table, const std::string& callsign) {
@@ -230,20 +324,15 @@
   }
   if (!table.error.empty()) throw std::runtime_error(table.error);
   std::uint32_t best = whole ? whole->first_position : NONE;
-  // A plain item matches when it is a leading part of the call: probe every one (the whole call
-  // was probed above).
-  for (std::size_t n = 1; n < call.size(); ++n) {
+  // A plain item matches when it is a leading part of the call: probe every one, from the empty
+  // one up (the whole call was probed above).
+  for (std::size_t n = 0; n < call.size(); ++n) {
     const TextEntry* entry = find_text(table, std::string_view(call).substr(0, n));
     if (entry) best = std::min(best, entry->first_position);
   }
-  // Items the scan reaches before that one: a malformed range there throws, as in the scan.
-  for (const PrefixTable::Special& special : table.specials) {
-    if (special.position >= best) break;
-    if (is_match(special.item, call)) {
-      best = special.position;
-      break;
-    }
-  }
+  best = std::min(best, earliest_range(table, call));
+  // A malformed range throws, as in the scan, unless an item before it matches.
+  if (table.malformed_position < best) throw std::runtime_error(table.malformed_error);
   if (best == NONE) return std::nullopt;
   return table.results[table.row_of_position[best]];
 }
@@ -307,17 +396,12 @@
 }
 
 bool is_match(std::string_view prefix, std::string_view callsign) {
-  std::size_t hyphen = prefix.find('-');
-  if (hyphen == std::string_view::npos) return callsign.substr(0, prefix.size()) == prefix;
-  if (prefix.find('-', hyphen + 1) != std::string_view::npos) {
-    throw std::runtime_error("invalid prefix range \"" + std::string(prefix) +
-                             "\": more than one hyphen");
-  }
-  std::string_view start = prefix.substr(0, hyphen);
-  std::string_view end = prefix.substr(hyphen + 1);
+  if (prefix.find('-') == std::string_view::npos) return callsign.substr(0, prefix.size()) == prefix;
+  const std::optional<RangeEnds> ends = range_ends(prefix);
+  if (!ends) throw std::runtime_error(malformed_range(prefix));
   // Valid UTF-8 compares byte by byte in code point order.
-  std::string head = text::utf8_prefix(callsign, text::utf8_length(start));
-  return start <= std::string_view(head) && std::string_view(head) <= end;
+  std::string head = text::utf8_prefix(callsign, text::utf8_length(ends->start));
+  return ends->start <= std::string_view(head) && std::string_view(head) <= ends->end;
 }
 
 // ---- Cache of the table of the lookup's database file ----------------------------------------
